ValidateRect with a rectangle only has an effect when that rectangle covers the whole update area. A window that validates its client area in strips therefore stays invalid over the full area, even after the strips together have covered it, and it gets painted again for nothing. When the validated part is a strip along one whole side of the update area, that strip should come off, and the window should become valid once nothing is left. Parts that cannot be removed while keeping the update area a single rectangle should leave it as it is today. Validating with a null rectangle must behave as before.

ValidateRect currently has two outcomes for a live window. If `rect` is null, or if it reaches at least as far as `w->update` on all four sides, the function clears `invalid` and `erase` and resets `update`. In any other case it changes nothing and still returns TRUE. The caller gets no hint that its partial validation was ignored, and the window keeps its full update area.

This matters most when code validates in pieces. Take an update area of {0, 0, 96, 46}. Validating {0, 0, 96, 20} fails the cover test because 20 is less than 46, so nothing changes. Validating {0, 20, 96, 46} then fails as well, because its top of 20 lies below the area's top of 0. Together the two calls have covered every pixel, yet the window is still invalid over {0, 0, 96, 46}. The cause is that the first call leaves no trace for the second one to build on.

The window's state holds a single rectangle, so I can only record a partial validation when the remainder is itself a rectangle. That is the case when the validated part spans the full height of the area and touches its left or right side, or spans the full width and touches its top or bottom. A full region would handle arbitrary shapes, but it would need a different field in `Window`, which is declared in a header used by other sources. Trimming strips fits the existing representation and never drops pixels that nobody has validated.

With the trimming in place, the first call in the example leaves {0, 20, 96, 46}. The second call covers exactly that, so the existing branch clears the window. A rectangle that sticks out of the area needs care: {-10, -10, 40, 100} has to count as a full-height strip on the left. I therefore intersect it with the update area first, which gives {0, 0, 40, 46}, and the remainder becomes {40, 0, 96, 46}. Today that same call leaves {0, 0, 96, 46} untouched.

Some parts must leave the area alone. A corner such as {0, 0, 20, 20} leaves an L-shape whose bounding box is the original area, and a middle band such as {30, 0, 50, 46} leaves two pieces with the same bounding box. Both keep {0, 0, 96, 46}. If the validated rectangle misses the area altogether, or is empty, the intersection is empty and the area is returned unchanged. That check has to come before the side comparisons, because crossed-over coordinates could otherwise match a side by accident.

I keep the cover test as it stands and trim only when it fails. Folding both into one step and clearing whenever the result is empty looks tidier, but it would also clear a window whose update area is already empty for a rectangle that doesn't cover it, which doesn't happen today. Once the cover test has failed on a non-empty area, the intersection is smaller than the area, so the trimmed result always has some width and height left. `invalid` and `erase` then stay as they are, which is right because the remaining part still has to be painted and possibly erased.

InvalidateRect already does the same clipping by hand against the client area. I want one helper for the intersection and will use it there too, so both functions agree on what clipping means. The result there is identical: the maximum of the left and top sides and the minimum of the right and bottom sides. The comment on `Empty` speaks only of clipping to the client area, so it has to become more general.

The callers I know of in the screen and window DC code pass a null rectangle, so they still take the clearing branch. A test should pin down a strip on each of the four sides, the two-strip sequence ending in a valid window, an overhanging rectangle, and the corner and middle cases that change nothing. GetUpdateState is the natural way to check them, since it reports the pending rectangle and the erase flag.

@@ -1,4 +1,4 @@
-// Visible and enabled state, invalidation and immediate updates.
+// Visible and enabled state, invalidation, validation and immediate updates.
 #include <algorithm>
 
 #include "platform/ui/window/window_manager_state.h"
@@ -16,10 +16,38 @@
           std::max<LONG>(0, w->rect.bottom - w->rect.top - 2 * frame)};
 }
 
-// A rectangle with zero or negative width or height is empty, as is one that clipping to the
-// client area has crossed over.
+// A rectangle with zero or negative width or height is empty, as is one that clipping has crossed
+// over.
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part two rectangles share; Empty when they do not overlap.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The bounding box of what is left of `area` without `done`. Only a strip along a whole side makes
+// it smaller; a corner or a band through the middle leaves `area` as it is.
+RECT Remainder(const RECT& area, const RECT& done) {
+  const RECT cut = Intersect(area, done);
+  RECT rest = area;
+  if (Empty(cut)) return rest;
+  if (cut.top == area.top && cut.bottom == area.bottom) {
+    if (cut.left == area.left) {
+      rest.left = cut.right;
+    } else if (cut.right == area.right) {
+      rest.right = cut.left;
+    }
+  } else if (cut.left == area.left && cut.right == area.right) {
+    if (cut.top == area.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == area.bottom) {
+      rest.bottom = cut.top;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -146,8 +174,7 @@
   if (rect) {
     // The given rectangle is clipped to the client area: {-10, -10, 20, 20} on a 96 x 46 client
     // becomes {0, 0, 20, 20}.
-    r = {std::max(rect->left, client.left), std::max(rect->top, client.top),
-         std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
+    r = Intersect(*rect, client);
   }
   if (Empty(r)) return TRUE;
   // A second invalidation widens the update area to the bounding box of both, such as {0, 0, 20,
@@ -170,12 +197,16 @@
   Window* w = FindOrFail(window);
   if (!w) return FALSE;
   // The update area is one rectangle: it is cleared when the validated
-  // part covers it.
+  // part covers it, and trimmed when that part is a strip along a whole side.
   if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
                 rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
     w->invalid = false;
     w->erase = false;
     w->update = {};
+  } else {
+    // Validating {0, 0, 96, 20} of {0, 0, 96, 46} leaves {0, 20, 96, 46}, which still waits to be
+    // painted, so the invalid and erase flags stay as they are.
+    w->update = Remainder(w->update, *rect);
   }
   return TRUE;
 }
